The library definition tests put unrelated behaviour into two long test bodies. When a fatal check on the stored library fails, the later replace and delete checks do not run, and the temporary library document stays on disk. Please let each behaviour fail on its own and leave no document behind after a failed check.

Some promised results also go unchecked. The tests should cover the order of the kinetic parameter names that validation gives, whether the returned bytes match the saved document, and where an entry goes when it is replaced under a new name. All existing checks must stay.

The test called SizesEntriesAndSorting covers more than its name can hold. It checks symbol sizes, then stores two entries in a temporary document, checks their order and content, stores a legacy band switch entry, replaces Zeta, and finally deletes Alpha. All of this runs in one function body against one document, so each stage depends on what the previous stages left there.

The cost shows as soon as a fatal check fails. ASSERT_EQ on library.Entries.size() returns from the test function at once. If the first such check finds one entry instead of two, the legacy, replace and delete stages are never reached, and the report says nothing about them. The fs::remove(path) at the very end is skipped as well, so the document stays in the temporary directory. An exception from reading the library would have the same effect.

The stages are also tied together by bookkeeping. The entry named Old is deleted only so that later checks can count two entries, and the comment there says so. That deletion is a real exercise of DeleteLibraryEntry, but its result is thrown away and shows up only indirectly in the next size check. I want deletion to have its own test that looks at its own result.

ChecksInOrder has a milder form of the same problem. It runs through reaction steps, then an algebraic equation, then an event. Those are three independent LibraryKind values, and each builds its own TLibraryDefinition. Splitting at those two points needs no change to any check, and a failure then names the kind it concerns.

Beyond the structure, three promises of the interface are untested. The first is the list of names. ValidateDefinition promises the kinetic parameter names in order of first occurrence, yet the Check helper puts them in a local vector and drops it. The store calls then pass names typed by hand, such as k1 and Km, so nothing connects what validation gives with what is written.

Take the equation k2*SA/(k1+k2*SA) with one substrate and two parameters. Today Check can only return an empty string for it, and it would do so whether validation filled names with k2, k1 or with k1, k2. With the names handed back, the expected value is exactly k2 followed by k1. I choose this equation because first occurrence differs from alphabetical order and because k2 occurs twice, so it catches both sorting and double listing.

To get at the names I give Check an optional third argument, a pointer that defaults to nullptr. A second helper would have to repeat the construction of the library set with its Mass Action entry. With the default, every existing call keeps its meaning, and the new test still asserts that the message is empty before it trusts the names.

The second gap is the document on disk. StoreLibraryEntry and DeleteLibraryEntry both save the document and give its bytes, but the present test reads only the returned bytes. The second store does show that the first one reached the file, yet nothing compares the final bytes with the saved document. ReadFileBytes can read that file back, so comparing the two is cheap. I do it in one place, Saved, which every store and delete in the document tests passes through.

The third gap is replacing an entry under a new name. The present replace case keeps the name Zeta, so it cannot tell whether the library is sorted again after a replacement. The interface says that the entry takes the place of the one named by replaces and that the entries are then sorted by type. If Zeta is replaced by an entry named Able while Alpha is present, the result must be Able, then Alpha, with no Zeta left. An implementation that only wrote into the old position would give Alpha, then Able, and would pass today.

For the shared setup I use a GoogleTest fixture. SetUp removes the path and names the two sample definitions, and TearDown removes the path again. GoogleTest runs TearDown after a fatal failure in the body, which is the property the trailing fs::remove lacks. A small guard object inside the one long test would solve the cleanup, but the later stages would still be lost when an early one fails. The path keeps its process id, so parallel test processes do not collide, and tests within one process run one after another on a path that is cleared each time.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs its own: LibraryDefinitionsDocument. The tests without a document stay in LibraryDefinitions, and ChecksInOrder keeps its name. SizesEntriesAndSorting disappears as a name, because none of its parts still matches it. If a script filters on that name it would need an update; I think that is unlikely, but it should be checked.

Splitting must not weaken anything. The sort test still stores Zeta first and expects Alpha first. The content test now stores only Zeta, so it reads Entries[0] and first asserts that exactly one entry exists; it also checks that k1 comes before Km, where before only the second name was checked. It passes the names that validation gave, which closes the gap between the two calls. The legacy test keeps its literal k, since its subject is how LibraryEntryXml handles that one name together with the thresholds, and I do not want to assume more about validation there.

The delete test keeps the case of removing one entry out of three. Step already names its definition MyStep, which sorts between Alpha and Zeta, so it serves as the middle entry. Deleting it must leave Alpha and Zeta in that order, and deleting Alpha must then leave only Zeta. I stop there and do not delete the last entry, because how an empty library document reads back is a separate question that the present checks do not settle.

Only the tests change, so the program's behaviour stays as it is. What the new cases pin down are outcomes that the interface already states: the order of the names, bytes equal to the saved document, and sorting after a replacement. If one of them fails, the test name should now point at the operation concerned, and the remaining tests still run from a clean path.

@@ -26,16 +26,48 @@
 
 // Validates against a library set whose only standard entry is Mass Action, so the duplicate-name
 // check has exactly one name to hit. Returns the error message, or an empty string when the
-// definition passes.
-std::string Check(const TLibraryDefinition& d, DefineMode mode = DefineMode::New) {
+// definition passes. `collected`, when given, receives the names that validation filled in.
+std::string Check(const TLibraryDefinition& d, DefineMode mode = DefineMode::New,
+                  std::vector<std::string>* collected = nullptr) {
   TSymbolLibraries libraries;
   TLibraryEntry standard;
   standard.Template = MakeReactionSymbol("Mass Action");
   libraries.Standard.Entries.push_back(standard);
   std::vector<std::string> names;
   const auto e = ValidateDefinition(d, mode, libraries, names);
+  if (collected) *collected = names;
   return e ? e->Message : "";
 }
+
+// A library document at a path unique per process. It is removed before and after each test, so
+// every test starts without a document and leaves none behind, even when a check fails midway.
+class LibraryDefinitionsDocument : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove(path);
+    zeta.Name = "Zeta";
+    alpha.Name = "Alpha";
+    alpha.Modifiers = 1;
+  }
+  void TearDown() override { fs::remove(path); }
+
+  // Reads the library from the returned bytes, which must be what the document on disk holds.
+  TSymbolLibrary Saved(const std::string& bytes) {
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    return ReadSymbolLibrary(bytes);
+  }
+  TSymbolLibrary Store(const TLibraryDefinition& d, const std::vector<std::string>& names,
+                       const std::string& replaces = "") {
+    return Saved(StoreLibraryEntry(path, d.Kind, LibraryEntryXml(d, names), replaces));
+  }
+  TSymbolLibrary Delete(const std::string& name) {
+    return Saved(DeleteLibraryEntry(path, LibraryKind::ReactionStep, name));
+  }
+
+  const std::string path = (fs::temp_directory_path() / ("zymo-lib-" + std::to_string(::getpid()) + ".zsm")).string();
+  TLibraryDefinition zeta = Step("SA*k1/(Km+SA)", 1, 2);
+  TLibraryDefinition alpha = Step("k*SA*MA", 1, 1);
+};
 
 // Each case breaks one rule and keeps the others, so each expected message belongs to a single
 // check.
@@ -64,7 +96,9 @@
   EXPECT_EQ(Check(named, DefineMode::Modify), "");  // modify mode skips the name checks
   named.Name = "";
   EXPECT_EQ(Check(named), "\r\nReaction Step Name does not input.\t\r\nPlease input the Reaction Step Name.\t");
-
+}
+
+TEST(LibraryDefinitions, AlgebraicEquationChecks) {
   TLibraryDefinition algebraic;
   algebraic.Kind = LibraryKind::AlgebraicEquation;
   algebraic.Name = "Floor";
@@ -78,7 +112,9 @@
   EXPECT_EQ(Check(algebraic),
             "\r\nMathematical Equation parse error.\t\r\nSubstrate SA cannot use in Mathematical Equation.\t\r\n"
             "Please check Mathematical Equation.\t");
-
+}
+
+TEST(LibraryDefinitions, EventChecks) {
   TLibraryDefinition event;
   event.Kind = LibraryKind::Event;
   event.Name = "Pulse";
@@ -98,7 +134,14 @@
             "\r\nPriority must be less than equal 1000 and greater than equal -1000, or equation.\t\r\nPlease check Priority.\t");
 }
 
-TEST(LibraryDefinitions, SizesEntriesAndSorting) {
+// k2 comes first in the equation and occurs twice, so neither sorted nor repeated names would pass.
+TEST(LibraryDefinitions, CollectsNamesByFirstOccurrence) {
+  std::vector<std::string> names;
+  EXPECT_EQ(Check(Step("k2*SA/(k1+k2*SA)", 1, 2), DefineMode::New, &names), "");
+  EXPECT_EQ(names, (std::vector<std::string>{"k2", "k1"}));
+}
+
+TEST(LibraryDefinitions, SymbolSizes) {
   // Fixed expected sizes for sample counts. A step grows from 50 to 70 as its connections
   // increase, and an event with four in the second count already reaches 70.
   EXPECT_EQ(DefinitionSymbolSize(LibraryKind::ReactionStep, 3, 0), 60);
@@ -106,41 +149,45 @@
   EXPECT_EQ(DefinitionSymbolSize(LibraryKind::ReactionStep, 4, 1), 70);
   EXPECT_EQ(DefinitionSymbolSize(LibraryKind::ReactionStep, 1, 1), 50);
   EXPECT_EQ(DefinitionSymbolSize(LibraryKind::Event, 0, 4), 70);
-
-  // The path is unique per process and removed first, so the first store starts from an empty
-  // library.
-  const std::string path = (fs::temp_directory_path() / ("zymo-lib-" + std::to_string(::getpid()) + ".zsm")).string();
-  fs::remove(path);
-  TLibraryDefinition zeta = Step("SA*k1/(Km+SA)", 1, 2);
-  zeta.Name = "Zeta";
-  TLibraryDefinition alpha = Step("k*SA*MA", 1, 1);
-  alpha.Name = "Alpha";
-  alpha.Modifiers = 1;
-  // Zeta is stored before Alpha, yet the returned library lists Alpha first. StoreLibraryEntry
-  // keeps entries sorted by name and returns the whole library it wrote.
-  StoreLibraryEntry(path, LibraryKind::ReactionStep, LibraryEntryXml(zeta, {"k1", "Km"}));
-  const std::string bytes = StoreLibraryEntry(path, LibraryKind::ReactionStep, LibraryEntryXml(alpha, {"k"}));
-  TSymbolLibrary library = ReadSymbolLibrary(bytes);
+}
+
+// Zeta is stored before Alpha, yet the returned library lists Alpha first. StoreLibraryEntry
+// keeps entries sorted by name and returns the whole library it wrote.
+TEST_F(LibraryDefinitionsDocument, KeepsEntriesSorted) {
+  Store(zeta, {"k1", "Km"});
+  const TSymbolLibrary library = Store(alpha, {"k"});
   EXPECT_EQ(library.LayerName, "Reaction Step Library");
   ASSERT_EQ(library.Entries.size(), 2u);
   EXPECT_EQ(library.Entries[0].SymbolType(), "Alpha");
   EXPECT_EQ(library.Entries[1].SymbolType(), "Zeta");
-  const auto& tpl = std::get<ReactionSymbol>(library.Entries[1].Template);
+}
+
+// The entry is written with the names that validation collected, not with names typed here.
+TEST_F(LibraryDefinitionsDocument, WritesEquationAndParameters) {
+  std::vector<std::string> names;
+  EXPECT_EQ(Check(zeta, DefineMode::New, &names), "");
+  const TSymbolLibrary library = Store(zeta, names);
+  ASSERT_EQ(library.Entries.size(), 1u);
+  const auto& tpl = std::get<ReactionSymbol>(library.Entries[0].Template);
   const TMathematicalEquation* eq = AsEquation(&Base(tpl));
   ASSERT_NE(eq, nullptr);
   EXPECT_EQ(eq->MathematicalEquation, "SA*k1/(Km+SA)");
   EXPECT_EQ(eq->Substrates.size(), 1u);
   ASSERT_EQ(eq->LocalParameters.size(), 2u);
+  EXPECT_EQ(eq->LocalParameters[0].Name, "k1");
   EXPECT_EQ(eq->LocalParameters[1].Name, "Km");
-
-  // An older entry's band switch with local thresholds keeps High and Low after its own parameters.
+}
+
+// An older entry's band switch with local thresholds keeps High and Low after its own parameters.
+TEST_F(LibraryDefinitionsDocument, KeepsLegacyBandThresholds) {
   TLibraryDefinition legacy = Step("k*SA", 1, 1);
   // With a band switch, the entry gains High and Low after its own parameter k, giving three
   // parameters with Low at 0.0.
   legacy.Name = "Old";
   legacy.LegacySwitch = "Band";
   EXPECT_EQ(Check(legacy), "");
-  const TSymbolLibrary old = ReadSymbolLibrary(StoreLibraryEntry(path, LibraryKind::ReactionStep, LibraryEntryXml(legacy, {"k"})));
+  const TSymbolLibrary old = Store(legacy, {"k"});
+  ASSERT_NE(old.Find("Old"), nullptr);
   const TMathematicalEquation* oldEq = AsEquation(&Base(std::get<ReactionSymbol>(old.Find("Old")->Template)));
   ASSERT_EQ(oldEq->LocalParameters.size(), 3u);
   EXPECT_EQ(oldEq->LocalParameters[1].Name, "High");
@@ -149,22 +196,39 @@
   legacy.LegacyHigh = legacy.LegacyLow = "GA";
   EXPECT_EQ(Check(legacy),
             "\r\nThe high threshold variable must be different from the low threshold variable.\t\r\nPlease check threshold variable.\t");
-  // Old is removed so that the later checks count only Zeta and Alpha.
-  DeleteLibraryEntry(path, LibraryKind::ReactionStep, "Old");
-
-  // Modify in place, then delete.
+}
+
+TEST_F(LibraryDefinitionsDocument, ReplacesTheNamedEntry) {
+  Store(zeta, {"k1", "Km"});
+  Store(alpha, {"k"});
   zeta.Equation = "SA*k1/(Km+SA+SB)";
   zeta.Substrates = 2;
   // Passing the existing name Zeta replaces that entry in place rather than adding a third; the
   // second substrate shows that the new definition was stored.
-  library = ReadSymbolLibrary(StoreLibraryEntry(path, LibraryKind::ReactionStep, LibraryEntryXml(zeta, {"k1", "Km"}), "Zeta"));
+  TSymbolLibrary library = Store(zeta, {"k1", "Km"}, "Zeta");
   ASSERT_EQ(library.Entries.size(), 2u);
   EXPECT_EQ(AsEquation(&Base(std::get<ReactionSymbol>(library.Entries[1].Template)))->Substrates.size(), 2u);
-  // Deleting returns the remaining library, which leaves only Zeta.
-  library = ReadSymbolLibrary(DeleteLibraryEntry(path, LibraryKind::ReactionStep, "Alpha"));
+  // Under a new name the entry still replaces Zeta, and moves to its sorted place before Alpha.
+  zeta.Name = "Able";
+  library = Store(zeta, {"k1", "Km"}, "Zeta");
+  ASSERT_EQ(library.Entries.size(), 2u);
+  EXPECT_EQ(library.Entries[0].SymbolType(), "Able");
+  EXPECT_EQ(library.Entries[1].SymbolType(), "Alpha");
+  EXPECT_EQ(library.Find("Zeta"), nullptr);
+}
+
+// Deleting returns the remaining library. MyStep, the name Step gives, sorts between the others.
+TEST_F(LibraryDefinitionsDocument, DeletesOnlyTheNamedEntry) {
+  Store(zeta, {"k1", "Km"});
+  Store(alpha, {"k"});
+  Store(Step("k*SA", 1, 1), {"k"});
+  TSymbolLibrary library = Delete("MyStep");
+  ASSERT_EQ(library.Entries.size(), 2u);
+  EXPECT_EQ(library.Entries[0].SymbolType(), "Alpha");
+  EXPECT_EQ(library.Entries[1].SymbolType(), "Zeta");
+  library = Delete("Alpha");
   ASSERT_EQ(library.Entries.size(), 1u);
   EXPECT_EQ(library.Entries[0].SymbolType(), "Zeta");
-  fs::remove(path);
 }
 
 }  // namespace
